validate judges the hand rules only on onsets already rounded to 960 PPQ, so a rounding boundary can hide a violation. Three hand hits a few millionths of a quarter apart pass a two-hand policy when they fall on two neighbouring ticks. Likewise, one hand hit too many inside a second passes the density limit when rounding stretches the outer gap to a full second of ticks. Both cases should be refused with the existing messages, because no drummer can play them. Whatever the hand rules refuse today must still be refused, and repetitionAllowed must give the same answers.

The hand rules in validate work from rounded time alone. When an event counts as a hand hit, the code increments limb.hands for its tick and pushes rec.on into handTicks. The exact onset stays reachable through the Recorded entry, but the hand list does not keep it. From there on, the density rule knows a hit only as a whole tick at 960 per quarter.

Rounding has two effects on a pair of hits. It can pull them onto one tick, which makes them look closer than they are, and it can push them onto different ticks, which makes them look further apart. The first effect only makes the hand rules stricter. The second one lets through hits that should be refused, and I want to close that side.

The spacing rule already deals with this. repetitionAllowed computes an exact gap and a tick gap and returns true only if both are long enough. The return line of endsBefore does the same for gates: it compares the onset difference with the duration and also compares the two ticks. The hand rules are the exception, and the policy itself describes handHitDensity as hand hits within any span under one second, with no mention of ticks.

Take the density rule first, at 120,000 milli-BPM with a density of 24. Place 25 hand hits from onset 520 in steps of 83,290, so that the last one lies at 1,999,480. The first rounds to tick 0 and the last to tick 1920. The present loop computes 1920 times 60,000, which is 115,200,000, and compares it with 120,000 times 960, which is the same number. The comparison is >=, so the first hit leaves the window, 24 hits remain and no message appears.

In exact time those two hits are 1,998,960 units apart, while a second at that tempo is 2,000,000 units. All 25 hits therefore lie inside one second. With the exact test added, 1,998,960 times 60,000 is 119,937,600,000, which is below 120,000,000,000, so the first hit stays in the window. The count is 25 and the density message appears.

The simultaneity rule has the same weakness on a smaller scale. Its counts live in limbs, a map keyed by tick. Suppose a snare, a ride and a crash hit at 519, 520 and 521. The first two round to tick 0 and the third to tick 1, so the ticks hold two hand hits and one hand hit. Neither count exceeds two hands, although the three hits lie within two millionths of a quarter note. After the change the outer pair is compared directly: 2 times 960 is 1,920, far below 1,000,000, so the group is reported as implausible.

I need a threshold for "simultaneous" in exact time, and the length of one tick is the natural choice. It introduces no new musical policy, because hits that share a tick are always less than a tick apart already. In whole units a gap of 1,041 counts as closer than a tick, since 1,041 times 960 is 999,360, and a gap of 1,042 does not, since that product is 1,000,320. A wider threshold in milliseconds would be a new rule about playing, and that is not what is missing here.

Adding up the counts of neighbouring ticks in limbs would look simpler, but it would be wrong. Two neighbouring ticks together cover almost twice the length of a tick, so hits that are clearly separate would be merged. Comparing hit number last with the one policy.hands places before it is precise. Once the list is sorted by onset, if those two are closer than a tick, every hit between them is too, and the group holds one hit more than there are hands.

I want the new check to stay quiet where the tick count has already spoken. If either tick of the pair holds too many hand hits by itself, the loop over limbs has probably reported it, so a second message for the same cluster would be noise. For that reason validateStraddlingHands skips pairs that share a tick, and it also looks up both ticks in limbs before it adds anything. Both lookups are safe, because each hand hit incremented the entry for its own tick.

I leave kicks and hi-hat pedals as they are. All kicks belong to one instrument, and so do all pedal hits, so the repetition rule over byInstrument probably demands a minimum gap between them in exact time as well. Hands are different because they move between instruments, and no per-instrument rule sees a snare, a ride and a crash together.

For the density window I considered replacing the tick comparison with the exact one, but that would loosen the rule in places. At 120,001 milli-BPM, hits at 0 and 2,000,017 are just over a second apart exactly, yet only 1,920 ticks apart, and 115,200,000 is below 115,200,960. Today the earlier hit still counts, and it should keep counting. Requiring both tests before a hit leaves the window can only keep more hits in it, so no density violation found today disappears.

That two-sided test is the arithmetic of repetitionAllowed at a rate of 1 per second. Calling repetitionAllowed from the density loop would work, but the name would mislead and the ticks would be computed again for each comparison. I move the arithmetic into gapLasts, which takes both gaps, and let repetitionAllowed pass its own. The factors and the comparisons stay as they are, and so does midiTick with its range exception, so groove planning and fill materialising, which call repetitionAllowed directly, get the same answers.

The list of hand hits now holds Recorded entries and is sorted with sortByOnset. Rounding never reverses an order, so the ticks are ascending as well, and the start of the density window still only moves forward. The list has to be sorted before the simultaneity check, which comes before the figures, while the density check keeps its place after them. The order of the different messages therefore does not change. Callers such as the expression pipeline and the groove planner will see a refusal where such a boundary case used to pass, and that is the purpose.

Tests should pin the two examples above, each with a neighbour that passes. For density, the 25 hits from 520 to 1,999,480 need at least three instruments in rotation, so that the repetition rule does not fire as well, and moving the last hit to 2,000,520 makes them valid. For the hands, 519, 520 and 521 on three instruments must give exactly one message, and hits at 519, 520 and 1,561 must give none, because the outer gap is 1,042. Three hits on one tick should still give a single message, which guards against double reporting.

@@ -3,7 +3,8 @@
  * drummer and can be written as MIDI. validate runs in stages: request and policy, then single
  * events, then rules across events, returning early if either of the first two found anything. The
  * later stages lean on the earlier ones, since tickInRange checks no range itself and the
- * cross-event rules read lists filled from events that passed. Failures are collected as messages,
+ * cross-event rules read lists filled from events that passed. The limits on hands judge exact
+ * onsets as well as ticks, since rounding can move two hits apart. Failures are collected as messages,
  * while midiTick and repetitionAllowed throw for times out of range.
  */
 #include "live/performance/performance.h"
@@ -84,6 +85,80 @@
     // with the duration avoids adding up an end time; a hit that starts exactly where the other
     // ends passes.
     return b.event->onset - a.event->onset >= a.event->duration && b.on >= a.off;
+}
+
+// a and b lie less than the length of one tick apart in exact time. Needs a.onset <= b.onset.
+[[nodiscard]] bool withinOneTick (const Recorded& a, const Recorded& b) noexcept
+{
+    // A tick is 3125/3 time units, so a gap of 1,041 is still within one and 1,042 is not. Hits on
+    // the same tick always pass; hits on neighbouring ticks may, as 520 and 521 do.
+    const std::int64_t exactGap = b.event->onset - a.event->onset;
+    return exactGap * static_cast<std::int64_t> (kMidiTicksPerQuarter) < kMicroQnPerQuarter;
+}
+
+// A gap lasts at least 1/rate seconds at the tempo, both in exact time and in ticks.
+[[nodiscard]] bool gapLasts (std::int64_t exactGap,
+                             std::int64_t tickGap,
+                             std::uint32_t milliBpm,
+                             std::uint32_t rate) noexcept
+{
+    // Both tests cross-multiply gap / tempo >= 1 / rate to avoid division. At 120,000 milli-BPM
+    // and rate 12 the limit is 166,667 time units or 160 ticks. Hits at 0 and 166,200 round to 160
+    // ticks apart and pass the tick test, yet fail the exact one.
+    const std::int64_t perMinute = static_cast<std::int64_t> (rate) * static_cast<std::int64_t> (kMillisecondsPerMinute);
+    const auto bpm = static_cast<std::int64_t> (milliBpm);
+    // With rate at most 100, as validateHeader demands, and times in range, the left side stays
+    // below 1.7e18 and fits int64.
+    const bool exactOk = exactGap * perMinute >= bpm * 1'000'000;
+    const bool tickOk = perMinute * tickGap >= bpm * static_cast<std::int64_t> (kMidiTicksPerQuarter);
+    return exactOk && tickOk;
+}
+
+// Reports hand hits that are simultaneous in exact time but that rounding has spread over two
+// ticks, so that neither tick alone holds too many. handHits must be sorted by onset.
+void validateStraddlingHands (const std::vector<Recorded>& handHits,
+                              const std::map<std::uint32_t, LimbCount>& limbs,
+                              const CoordinationPolicy& policy,
+                              std::vector<std::string>& messages)
+{
+    // The hit policy.hands places back and everything up to `last` make one hit more than there
+    // are hands, so comparing the outer two is enough.
+    for (std::size_t last = policy.hands; last < handHits.size(); ++last)
+    {
+        const Recorded& a = handHits[last - policy.hands];
+        const Recorded& b = handHits[last];
+        if (a.on == b.on || ! withinOneTick (a, b))
+            continue;
+        // A tick that is overfull by itself has its message from the count per tick already.
+        if (limbs.at (a.on).hands <= policy.hands && limbs.at (b.on).hands <= policy.hands)
+            messages.emplace_back ("Implausible simultaneous limbs");
+    }
+}
+
+// Reports every hand hit that ends a span under one second holding more hand hits than the policy
+// allows. handHits must be sorted by onset.
+void validateHandDensity (const std::vector<Recorded>& handHits,
+                          std::uint32_t milliBpm,
+                          const CoordinationPolicy& policy,
+                          std::vector<std::string>& messages)
+{
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < handHits.size(); ++k)
+    {
+        // Drops hits a full second or more before hit k, leaving k - j + 1 in the window. A hit
+        // leaves only when both gaps are long enough: at 120,000 milli-BPM a second is 2,000,000
+        // time units or 1920 ticks, and hits at 520 and 1,999,480 are 1920 ticks apart but still
+        // share a second. Onsets and ticks both ascend, so j never moves back and the
+        // subtractions cannot wrap.
+        while (j < k
+               && gapLasts (handHits[k].event->onset - handHits[j].event->onset,
+                            handHits[k].on - handHits[j].on,
+                            milliBpm,
+                            1))
+            ++j;
+        if (static_cast<std::uint64_t> (k - j + 1) > policy.handHitDensity)
+            messages.emplace_back ("Fill exceeds hand-hit density policy");
+    }
 }
 
 void validateHeader (const Performance& performance,
@@ -245,18 +320,9 @@
 
 bool repetitionAllowed (MicroQn earlier, MicroQn later, std::uint32_t milliBpm, std::uint32_t rate)
 {
-    // Both tests cross-multiply gap / tempo >= 1 / rate to avoid division. At 120,000 milli-BPM
-    // and rate 12 the limit is 166,667 time units or 160 ticks. Hits at 0 and 166,200 round to 160
-    // ticks apart and pass the tick test, yet fail the exact one.
-    const std::int64_t perMinute = static_cast<std::int64_t> (rate) * static_cast<std::int64_t> (kMillisecondsPerMinute);
-    const auto bpm = static_cast<std::int64_t> (milliBpm);
     const std::int64_t exactGap = later - earlier;
     const std::int64_t tickGap = static_cast<std::int64_t> (midiTick (later)) - midiTick (earlier);
-    // With rate at most 100, as validateHeader demands, and times in range, the left side stays
-    // below 1.7e18 and fits int64.
-    const bool exactOk = exactGap * perMinute >= bpm * 1'000'000;
-    const bool tickOk = perMinute * tickGap >= bpm * static_cast<std::int64_t> (kMidiTicksPerQuarter);
-    return exactOk && tickOk;
+    return gapLasts (exactGap, tickGap, milliBpm, rate);
 }
 
 std::vector<std::string> validate (const Performance& performance, const CoordinationPolicy& policy)
@@ -274,7 +340,7 @@
     seenIds.reserve (performance.events.size());
     std::map<std::uint64_t, std::vector<Recorded>> figures;
     std::map<std::uint32_t, LimbCount> limbs;
-    std::vector<std::uint32_t> handTicks;
+    std::vector<Recorded> handHits;
     std::map<std::uint8_t, std::vector<Recorded>> byInstrument;
     std::map<std::uint8_t, std::vector<Recorded>> byNote;
     std::vector<Recorded> hiHats;
@@ -335,7 +401,7 @@
             else
             {
                 ++limb.hands;
-                handTicks.push_back (rec.on);
+                handHits.push_back (rec);
             }
             byInstrument[static_cast<std::uint8_t> (e.instrument)].push_back (rec);
             if (note)
@@ -365,6 +431,11 @@
             messages.emplace_back ("Implausible simultaneous limbs");
     }
 
+    // Only hands need this second look: they move between instruments, while kicks and pedals each
+    // stay on one, where the repetition rule below compares exact onsets.
+    sortByOnset (handHits);
+    validateStraddlingHands (handHits, limbs, policy, messages);
+
     for (const auto& [figureId, group] : figures)
     {
         (void) figureId;
@@ -376,24 +447,7 @@
             messages.emplace_back ("Flam/double must be two explicit ordered hits on one instrument");
     }
 
-    const std::uint64_t bpm = performance.request.bpm;
-    {
-        std::sort (handTicks.begin(), handTicks.end());
-        const std::uint64_t oneSecond = bpm * kMidiTicksPerQuarter;
-        std::size_t j = 0;
-        for (std::size_t k = 0; k < handTicks.size(); ++k)
-        {
-            // Drops hits a full second or more before hit k, leaving k - j + 1 in the window. At
-            // 120,000 milli-BPM a second is 1920 ticks, so a hit 1920 ticks back is out and one
-            // 1919 back still counts. The ticks are sorted, so j never moves back and the
-            // subtraction cannot wrap.
-            while (j < k
-                   && static_cast<std::uint64_t> (handTicks[k] - handTicks[j]) * kMillisecondsPerMinute >= oneSecond)
-                ++j;
-            if (static_cast<std::uint64_t> (k - j + 1) > policy.handHitDensity)
-                messages.emplace_back ("Fill exceeds hand-hit density policy");
-        }
-    }
+    validateHandDensity (handHits, performance.request.bpm, policy, messages);
 
     for (auto& [note, list] : byNote)
     {
